When several worksheets fail during a whole-report calculation, the run carries on and finishes with the status " Calculations completed.", whatever failed on the way. Nothing at the end names the worksheets that were not calculated, so the user has to remember a series of separate error boxes. When two or more worksheets fail and the run is kept, tell the user once, after the run, how many failed and which they are, and that other worksheets reading them may rest on earlier figures. Runs with no failed worksheet or just one, and runs that are stopped, should show no additional message.

CalculateSheets walks CalculationOrder() and hands each step->calc to RunPart, then throws away what RunPart returns. After the loop it refreshes the worksheet windows, sets the status " Calculations completed.", hides the status line and runs the edit checks. It returns void, so Calc_All has no way of knowing that a step failed. At the end Calc_All tests only stopped, and when that is empty it returns without a word.

RunPart returns false when a part fails on its own account, after telling the user and undoing that part; that is my understanding of it, and the loop going on to the next step fits it. So each failure is probably told once, at the moment it happens, in a box that the user closes before the next sheet starts. With three failures spread over the run, the user closes three boxes and then has no list to work from. There is also a consequence that a box about one sheet probably does not spell out: a later worksheet that reads a failed one is still calculated, but from figures that this run did not renew.

I let CalculateSheets return the titles of the failed steps in calculation order, and Calc_All keeps them in a vector declared beside stopped, outside the try block. A small function, TellFailedSheets, then turns them into one message. The titles are the same step->title strings that the status line and the per-step error use, so the user can match the list to the earlier boxes. The edit checks also go through RunPart, but they are not a worksheet, so their result stays out of the list.

The other candidate is the status text, since " Calculations completed." is the line that glosses over the failures. It is a poor carrier, because it is followed by a single DoEvents and then hidden. Keeping it visible would raise the question of who clears it later, for instance once another report is open. A message box needs no such clean-up, so I leave the status line alone.

The timing matters more than the wording. The message belongs after tx.Commit(), because before it the run can still be undone, and a summary of a run that is then thrown away would mislead. It also belongs after the edit checks: Show_Message puts its text into table Error when Message_Mode is set, and Run_Edit_Checks empties that table first, so a summary given earlier would be lost. I place it outside the try block as well. If storing the message itself failed inside the block, the catch would claim that nothing of the calculation has been kept, although the commit had already succeeded. The cost is that such an error would leave Calc_All, which is equally possible for the existing stop message after the block.

I set the threshold at two. A single failure has already had its own box, and a second box naming the same sheet would add little. A stopped run sets stopped, whether an exception leaves CalculateSheets or the commit itself fails, so TellFailedSheets is never called and the stop message remains the only closing one. The early return after the component-sheet check leaves Calc_All before any of this is reached.

As an example, take steps titled "B-2 Part I" and "C" that both fail while the rest succeed. Today the run commits and Calc_All returns at the !stopped test with nothing further said. With the change, failed holds those two titles, and the user then reads "2 worksheets could not be calculated: B-2 Part I, C." followed by the sentence about earlier figures. If only "C" fails, failed has size 1, TellFailedSheets returns at once, and the user sees what they see today.

A test should make two steps fail and check that exactly one closing message comes after the individual ones, with the count of 2 and both titles in calculation order. It should also pin down that one failure gives no closing message, and that a run with two failed steps that is then stopped by a full disk ends with the stop message alone. Any existing test that breaks several sheets at once and counts the messages still has to be checked, because it would now see one more. The only new include is <vector>.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/db/db.h"
 #include "platform/ui/ui.h"
@@ -81,12 +82,16 @@
     static inline bool running_ = false;
 };
 
-void CalculateSheets() {
+// Calculates every worksheet, then runs the edit checks. Returns the titles of
+// the worksheets whose calculation failed, in the order they were calculated.
+std::vector<std::string> CalculateSheets() {
     auto& ui = ui::Ui();
+    std::vector<std::string> failed;
     for (const Worksheet* step : CalculationOrder()) {
         ui.SetStatus(std::string(" Calculating Worksheet ") + step->title + " ", true);
         ui.DoEvents();
-        RunPart(std::string("while calculating Worksheet ") + step->title, step->calc);
+        if (!RunPart(std::string("while calculating Worksheet ") + step->title, step->calc))
+            failed.push_back(step->title);
     }
     ui.RefreshWorksheetWindows();
     // A step that failed in the middle of a print may have left its file open.
@@ -95,6 +100,23 @@
     ui.DoEvents();
     ui.SetStatus("", false);
     RunPart("during the edit checks", Run_Edit_Checks);
+    return failed;
+}
+
+// Names together the worksheets whose calculation failed in a run that was
+// kept. One failure alone has just been told in its own message; several were
+// told one by one, with other sheets calculated in between.
+void TellFailedSheets(const std::vector<std::string>& failed) {
+    if (failed.size() < 2) return;
+    std::string names;
+    for (const std::string& title : failed) {
+        if (!names.empty()) names += ", ";
+        names += title;
+    }
+    Show_Message(std::to_string(failed.size()) + " worksheets could not be calculated: " + names +
+                     ".\r\n\r\nWhat their calculation had changed was undone, so other worksheets that read them "
+                     "may rest on earlier figures.",
+                 ui::kExclamation, kErrorTitle);
 }
 
 }  // namespace
@@ -103,6 +125,7 @@
     if (RunningCalculation::Running()) return;
     RunningCalculation running;
     std::optional<Stopped> stopped;
+    std::vector<std::string> failed;
     try {
         // Outside the calculation's transaction: each repair is stored before
         // the user is told of it, and stays made whatever follows.
@@ -115,7 +138,7 @@
             return;
         }
         db::Transaction tx(Db());
-        CalculateSheets();
+        failed = CalculateSheets();
         tx.Commit();
     } catch (const Stopped& s) {
         stopped = s;
@@ -123,7 +146,12 @@
         // Left here, the transaction is undone, whatever the cause.
         stopped = Stopped{"", EnvironmentalWhy(e).value_or(e.what())};
     }
-    if (!stopped) return;
+    if (!stopped) {
+        // Only now: the run is stored, and the edit checks have emptied table
+        // Error, where this message may go.
+        TellFailedSheets(failed);
+        return;
+    }
     ui::Ui().SetStatus("", false);
     Show_Message("The calculation was stopped" + stopped->where + ": " + stopped->why +
                      ".\r\n\r\nNothing of this calculation has been kept; the report is as it was before it began.",
